Let connectionsPerUser give chosen peers a connection share of their own. Today the setting yields one number for every ordinary peer, so an account that needs 200 connections can only have them if everyone may hold 200. The connections of unknown peers, counted together as peer -1, cannot be set apart either.

Wanted is a value such as "64 1000=200 -1=16": the general share first, then uid=share entries separated by whitespace or commas. The last valid entry for a peer wins, and malformed entries are ignored. If the text starts with an entry, the general share is the default. Plain numbers keep their meaning.

The share of an ordinary peer is decided in one comparison in Admit: held against limits.perPeer. That limit comes from Current, which fills it with NonNegative(connectionsPerUserSetting), so it is one number for all peers. Admit receives the peer as an int64_t and uses it to count connections under that peer, yet the peer has no influence on the limit it is measured against. The information needed for a finer rule is already at hand.

The need is easy to see from the meaning of peer. It is a uid, or -1 when nobody can name the other side, and all unnamed connections count as one peer. A sync account that opens many connections and the pool of unnamed connections are therefore both held to the same default of 64. Raising the number for the first raises it for the second and for every other user as well, which defeats the point of having a share.

I want to extend the text of connectionsPerUser itself instead of defining another setting. Settings are declared extern in the header of their unit, so a new one would belong there too, and two settings about the same share would have to be read together anyway. The existing setting is already text, and strtoll stops at the first character that is not part of the number. A value such as "64 1000=200" therefore already yields 64 as the general share, and the entries after it are simply unused. The extended form is a natural continuation of what the parser accepts.

The Limits structure stays as it is. Its perPeer member keeps meaning the general share, and the test that reads Current needs no other view of it. The share of a particular peer is worked out in Admit by a helper, ShareOf, which takes the peer and the general share as a fallback. Putting a map of named shares into Limits would change the header, and Admit only ever needs the answer for one peer.

Take the value "64 1000=200" on a process with 1024 descriptors and otherwise default settings, where uid 1000 already holds 64 ordinary connections, descriptor 80 has just been accepted and the total is small. Today limits.perPeer is 64, 64 >= 64 is true, and the verdict becomes kPeerFull. With the new lines ShareOf returns 200 for peer 1000, 64 >= 200 is false, and the connection is admitted as ordinary. Uid 1001 in the same position has no entry, gets the general 64 back from ShareOf, and still ends at kPeerFull.

One trap is a text that begins with an entry. For "1000=200" the present lines read the leading number and make 1000 the share of every ordinary peer, because strtoll stops at the equals sign. That would be a nasty surprise once entries are a supported form: a uid would silently become everybody's limit. GeneralShare looks at the first entry, and if it contains an equals sign it returns the setting's default. The same text then gives 200 to uid 1000 and 64 to each other ordinary peer. This is a deliberate difference in Current().perPeer for such texts.

I keep that check out of NonNegative on purpose. NonNegative also serves descriptorReserve and adminConnectionRoom, which have no list form, and their reading of odd text should not shift because of this feature. GeneralShare falls through to NonNegative for everything else, so a plain "64", an empty text or a leading negative number gives the result it gives now.

Entries are read strictly. ReadNamedShare wants a number, an equals sign directly after it, and a second number that ends exactly where the entry ends. That last condition matters because strtoll skips leading whitespace: in "1000= 200" the second call would happily run past the separator and pick up 200, and comparing the end pointer with at + length rejects it. A negative share is rejected as well, while a negative peer must be allowed, because -1 is the unnamed peer. A bad entry is skipped and the remaining ones still count, which is kinder than discarding the whole list for one typo.

Two boundary values deserve a word. A share of 0 is valid, in line with the 0 that NonNegative accepts, and means that even the first ordinary connection of that peer meets kPeerFull. A very large share does no harm, because the test against ordinaryBudget comes before the share test, so a named peer can never reach into the administrators' room or the reserve as an ordinary one. With 1024 descriptors and default settings, that bound is 736 whatever the entry says.

ShareOf runs right after Current and before the mutex is taken, so the setting's own lock and the parsing stay outside the critical section. The setting is read more than once per Admit, and a change that lands in between could combine the old general share with new entries for a single connection. The next Admit reads a consistent text again, and I think that is acceptable for a limit that is already meant to follow changes on the fly. The cost is a short scan of the text per accepted connection, which is small beside accepting it.

Nothing changes for the callers in the server and the client. They call Admit and Release with the same arguments, and the verdicts are the same ones. A named peer over its share takes the same kPeerFull branch as any other, so the question whether it is privileged should still follow in the same way. Only the number behind that branch differs per peer.

Tests should set the text for a scope with ScopedKestrelSetting. They should pin down that a named uid is admitted up to its own share and then gets kPeerFull, that another uid still stops at the general share, and that -1 can be given its own number. Further cases are a repeated uid, where the last entry wins, a malformed entry such as "1000=2x" next to a good one, and "1000=200" alone, where Current().perPeer must be 64. A plain number should give the same perPeer as before.

@@ -3,7 +3,8 @@
  * process. Current works out the limits afresh on each call, so a changed setting holds from the
  * next Admit. Admit counts a connection either as ordinary, also under its peer, or as privileged,
  * in the total alone. Each admitted connection must be given back once through Release, with the
- * same peer and flag, or the counts drift.
+ * same peer and flag, or the counts drift. The share of an ordinary peer is the general one, unless
+ * connectionsPerUser names that peer with a share of its own.
  */
 #include "davserver/DAVConnectionLimits.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
+// The general share, which entries "uid=share" may follow, separated by whitespace or commas:
+// "64 1000=200 -1=16" lets uid 1000 hold 200 connections, the unknown peers 16 together, and each
+// other ordinary peer 64.
 KestrelSetting connectionsPerUserSetting("connectionsPerUser", "64");
 KestrelSetting descriptorReserveSetting("descriptorReserve", "256");
 KestrelSetting adminConnectionRoomSetting("adminConnectionRoom", "32");
@@ -26,6 +31,53 @@
   const long long value = std::strtoll(text.c_str(), &end, 10);
   if (end == text.c_str() || value < 0) return std::strtoll(setting.Default(), nullptr, 10);
   return value;
+}
+
+// What separates the entries of connectionsPerUser.
+constexpr char kEntrySeparators[] = " ,\t\r\n";
+
+// An entry "uid=share" of connectionsPerUser.
+struct NamedShare {
+  int64_t peer = 0;
+  int64_t share = 0;
+};
+
+// Reads the entry of that length at the start of at. False when it is not a number, '=' and a
+// number that is not negative, with nothing after them.
+bool ReadNamedShare(const char* at, size_t length, NamedShare& entry) {
+  char* end = nullptr;
+  entry.peer = std::strtoll(at, &end, 10);
+  if (end == at || *end != '=') return false;
+  const char* const number = end + 1;
+  entry.share = std::strtoll(number, &end, 10);
+  // strtoll skips white space, so it may have read a number of the next entry.
+  return end != number && end == at + length && entry.share >= 0;
+}
+
+// The share of the peers that connectionsPerUser does not name. Text that starts with an entry
+// gives the default: its first number is a uid.
+int64_t GeneralShare() {
+  const CStr text = connectionsPerUserSetting.Get();
+  const char* const first = text.c_str() + std::strspn(text.c_str(), kEntrySeparators);
+  if (std::memchr(first, '=', std::strcspn(first, kEntrySeparators)) != nullptr) {
+    return std::strtoll(connectionsPerUserSetting.Default(), nullptr, 10);
+  }
+  return NonNegative(connectionsPerUserSetting);
+}
+
+// The share of this peer: that of its last valid entry, or general when it has none.
+int64_t ShareOf(int64_t peer, int64_t general) {
+  const CStr text = connectionsPerUserSetting.Get();
+  int64_t share = general;
+  const char* at = text.c_str() + std::strspn(text.c_str(), kEntrySeparators);
+  while (*at != '\0') {
+    const size_t length = std::strcspn(at, kEntrySeparators);
+    NamedShare entry;
+    if (ReadNamedShare(at, length, entry) && entry.peer == peer) share = entry.share;
+    at += length;
+    at += std::strspn(at, kEntrySeparators);
+  }
+  return share;
 }
 
 }  // namespace
@@ -46,7 +98,8 @@
   // 32. Admit's budget is then 768, and ordinary connections stop at 736.
   limits.reserve = std::min(NonNegative(descriptorReserveSetting), limits.descriptors / 4);
   limits.room = std::min(NonNegative(adminConnectionRoomSetting), (limits.descriptors - limits.reserve) / 4);
-  limits.perPeer = NonNegative(connectionsPerUserSetting);
+  // The general share alone; Admit asks ShareOf for the peer at hand.
+  limits.perPeer = GeneralShare();
   return limits;
 }
 
@@ -54,6 +107,7 @@
                                                         bool& countedPrivileged) {
   countedPrivileged = false;
   const Limits limits = Current();
+  const int64_t share = ShareOf(peer, limits.perPeer);
   const int64_t budget = limits.descriptors - limits.reserve;
   if (fd >= budget) return kNoDescriptors;
   const int64_t ordinaryBudget = budget - limits.room;
@@ -65,7 +119,7 @@
     const int held = mine == held_.end() ? 0 : mine->second;
     if (fd >= ordinaryBudget || ordinary_ >= ordinaryBudget) {
       verdict = kOrdinaryFull;
-    } else if (held >= limits.perPeer) {
+    } else if (held >= share) {
       verdict = kPeerFull;
     } else {
       held_[peer]++;
